The splash screen sits on top of every other window for about two seconds, but nothing on it shows that it will leave by itself or how soon. Someone working in another program cannot tell whether to wait or to click it away. Please show the time left as a thin bar along the bottom edge of the panel, full when the splash appears and running down to empty just before it closes. The bar should follow the layout direction in right-to-left languages. The splash must keep its present size, position, texts and duration.

The splash already knows exactly how long it will stay. ShowSplash sets RemainingMs to ShowMs and starts Timer, and TimerTimer takes TickMs off RemainingMs on each tick while it is above 0. That number never reaches the screen, though. The panel holds an icon and two labels, and none of them changes while the countdown runs.

That matters because the window appears unasked, above whatever the user is doing. With a static panel the user cannot tell a window that leaves in half a second from one that waits for an answer. A bar that runs down answers both questions without any text, so no language file needs a new entry.

The simplest source for the bar is RemainingMs itself, through the public Remaining(). I don't want a second clock, such as an animation with its own duration, because it could drift from the timer that really closes the window. If the bar computes its length from Remaining() each time it paints, it has no state to reset and cannot disagree with the countdown.

The bar needs a paint routine of its own. Painting on the splash itself is no use, since PanTop fills its own background and would cover it, and a new override would have to be declared in the class anyway. A small QWidget subclass private to this source file, created as a child of PanTop, avoids both problems. It declares no signals or slots, so it needs no Q_OBJECT. A QProgressBar would also work, but its look and minimum height depend on the style, and I only want a strip three pixels high.

I keep the bar out of the layouts. A new row would make the splash taller, and PlaceOnScreen works from size(), so the window would move as well. The panel layout already leaves a bottom margin of 12 pixels, and a bar of 3 pixels fits inside it without touching the labels. The price is that the bar has to place itself. It does so with an event filter on the panel, which reacts to Resize and also to ContentsRectChange, because a style can change the frame width without changing the panel's size.

Placing it by contentsRect() rather than rect() keeps the bar inside the raised frame instead of painting over its lower line. The panel's texts can change with the language on each showing, so its width is not fixed. The resize that follows from new texts reaches the filter, and the bar then takes the new inner width.

Some numbers make the behaviour concrete. Suppose the inside of the panel is 300 pixels wide. Today the panel looks the same at 2000 ms left and at 100 ms left. With the bar, 2000 ms gives 300 pixels of the highlight colour, five ticks later RemainingMs is 1500 and the length is 300 * 1500 / 2000 = 225, and at 100 ms it is 15. After the twentieth tick RemainingMs is 0 and only the track is left. The next tick closes the splash, so the bar stands empty for about a tenth of a second.

In a right-to-left layout the icon and the labels change sides, so the bar should mirror too. QStyle::visualRect does this for a given layoutDirection(). With the same 300 pixels and 1500 ms left, the filled part covers x = 0 to 224 from left to right, and x = 75 to 299 from right to left. A zero-width rectangle fills nothing in either direction.

Colour needs one bit of care. The splash is shown without being activated, so the palette it paints with is normally the inactive group, and in some themes the inactive highlight is a plain grey. On a grey track that would be nearly invisible. I therefore ask for the highlight of QPalette::Active explicitly, while the track uses the ordinary Mid colour. Drawing the whole track also lets the user judge how much of the time has already gone.

For repainting, I connect the timer's timeout to the bar's update(), next to the existing connection to TimerTimer. The other obvious route is PanTop->update() inside TimerTimer, but that would repaint the icon and both labels on every tick for the sake of a three-pixel strip. The order of the two connections is harmless, because update() only schedules a paint, and by the time it happens TimerTimer has already lowered RemainingMs. The first paint is right as well, since ShowSplash sets RemainingMs before show(). That order now matters for what the user sees, so I say so in a comment there.

The bar stays without an object name, unlike the timer and the other named parts. Translation goes by component name, and a decoration with no text should not become a key that translators wonder about. It also needs no mouse handling: a plain QWidget ignores a press, which then passes up through its parents just as a press on the panel does, so a click on the bar still dismisses the splash.

The countdown arithmetic stays as it is. The existing test calls TimerTimer twenty times and then once more, and the bar has no part in those calls beyond reading RemainingMs when it paints. A direct call to TimerTimer does not emit timeout, so a test that wants to see the bar move should either let the timer run or grab the window, which renders it afresh.

A test worth adding would show the splash, grab the panel and check the pixels in the strip inside the lower frame: highlight across the full width at the start, highlight on the leading three quarters after five ticks, and only the track after twenty. Repeating the middle case with a right-to-left layout direction would pin down the mirroring. Comparing the window's size with its layout's size hint would guard the promise that the bar takes no space.

@@ -1,11 +1,15 @@
 #include "dialogs/splash_form.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +22,55 @@
 namespace {
 
 constexpr int IconSide = 32;
+constexpr int TimeBarHeight = 3;
+
+// The part of full that stands for the time left: all of it at ShowMs, nothing at 0.
+int TimeBarLength(int remainingMs, int full) {
+    return full * remainingMs / TFrmSplash::ShowMs;
+}
+
+// The time the splash still has, as a thin bar along the bottom edge of its panel. It lies
+// in the panel's margin and in no layout, so it takes no space of its own and places itself
+// whenever the panel changes.
+class TTimeBar : public QWidget {
+  public:
+    TTimeBar(const TFrmSplash& splash, QFrame* panel)
+        : QWidget(panel), Splash(splash), Panel(panel) {
+        Panel->installEventFilter(this);
+        Follow();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The frame may change its width with the style while the panel keeps its size.
+        if (watched == Panel && (event->type() == QEvent::Resize ||
+                                 event->type() == QEvent::ContentsRectChange)) {
+            Follow();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const QRect left(0, 0, TimeBarLength(Splash.Remaining(), width()), height());
+        // The splash is shown without being activated, and the highlight of an inactive window
+        // is a mere grey in some themes.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), left),
+                         palette().color(QPalette::Active, QPalette::Highlight));
+    }
+
+  private:
+    // Inside the frame, at its bottom.
+    void Follow() {
+        const QRect inside = Panel->contentsRect();
+        setGeometry(inside.left(), inside.bottom() + 1 - TimeBarHeight, inside.width(),
+                    TimeBarHeight);
+    }
+
+    const TFrmSplash& Splash;
+    QFrame* Panel;
+};
 
 }  // namespace
 
@@ -55,6 +108,7 @@
     texts->addWidget(LblTitle);
     texts->addWidget(Label2);
     auto* panel = new QHBoxLayout(PanTop);
+    // The time bar lies in the bottom margin, which has to stay higher than TimeBarHeight.
     panel->setContentsMargins(16, 12, 20, 12);
     panel->addWidget(ImgIcon, 0, Qt::AlignVCenter);
     panel->addSpacing(12);
@@ -69,6 +123,11 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(TickMs);
     connect(Timer, &QTimer::timeout, this, &TFrmSplash::TimerTimer);
+
+    // Without an object name, as it has no text to translate. It reads Remaining() when it
+    // paints, so a tick only has to ask for a repaint.
+    auto* timeBar = new TTimeBar(*this, PanTop);
+    connect(Timer, &QTimer::timeout, timeBar, qOverload<>(&QWidget::update));
 }
 
 bool TFrmSplash::Wanted(TSettingsStore& store) {
@@ -84,6 +143,7 @@
     // PlaceOnScreen works from size(), so the window has to fit its new texts first.
     adjustSize();
     PlaceOnScreen();
+    // Set before show(), so the time bar is full from its first paint.
     RemainingMs = ShowMs;
     Shown = true;
     Timer->start();
@@ -103,7 +163,7 @@
 
 void TFrmSplash::TimerTimer() {
     // Twenty ticks take 2000 down to 0 and the next one closes, so the splash stays about 2.1
-    // seconds.
+    // seconds. The time bar is empty between those last two ticks.
     if (RemainingMs > 0) {
         RemainingMs -= TickMs;
         return;
